The tests of the fatal exits and of the memory accounting leave gaps. When the index runs out of memory, the exit status is caught but never checked, so a wrong status would pass. The budget is compared for the index pages and the queues only after everything has been released, which cannot show that anything was charged. Please have the out-of-memory exit of the index checked for its status. Please also pin down when an index entry is charged, how little memory is just enough for one, and that resetting the index and the queues returns their memory.

The fatal paths here are tested by calling the function, catching the `FakeExit` that the fake host throws, and comparing the status and the error text. That pattern is written out by hand as a local `status` and a `try` block. It appears twice in the test of the full index and once in the queue test.

The hand-written form has already gone wrong once. In `FullIndexAndNoMemoryEndTheProgram` the variable `status` is set to -1 once, before the first `try` block. After the full-index exit it holds 1, and that is checked. The second block, with `fake.budget` at 10, assigns `status` again, but only `fake.err` is compared afterwards. The status of the out-of-memory exit is therefore stored and never looked at.

Suppose `save_index_data` ended with status 3 and the right message when memory runs out. Under the present lines `status` becomes 3, the text matches, and the test passes. Adding `EXPECT_EQ(status, 1)` alone would catch that, but the variable would still carry the 1 from the first block. If the second call simply returned, the status check would pass on the stale value, and the text comparison alone would notice. I want a result that belongs to one call.

So I add a small template, `exit_status_of`, which runs a callable and returns the exit status, or -1 when the call comes back. With the wrong status from the example it returns 3, and the comparison with 1 fails. It also empties `fake.err` before the call, so the text compared afterwards was written by that call. This makes the separate `fake.err.clear()` before the out-of-memory case unnecessary. The callers pass lambdas without captures, because the functions and queues they use are globals.

I considered returning the status and the text together in a struct. The tests already read `fake.err` directly, and the existing text comparisons can stay as they are, so a plain `int` is enough. A template parameter also avoids `std::function` and a new include. The helper catches `FakeExit` and nothing else, so any other exception still reaches the test framework as a failure.

The second gap concerns the budget. The queue test compares `fake.budget` with `uint64_t{1} << 30` after the last take, and the index page test makes the same comparison after `print_index`. Equality at the end cannot distinguish a charge that was given back from a charge that was never made. One `EXPECT_LT` while two families are queued, and another just before printing, makes those final comparisons mean something.

For the index itself I add a test that follows one individual through three calls. The first call lists him as a child and adds an entry, and the drop in the budget is taken as the cost. The second call gives his family page and should complete the same entry, so the budget must stay where it was. The third call brings a second family and adds another entry, so the budget must be down by twice the cost. `reset_name_index` must then bring it back to the starting value, as its declaration promises.

I measure the cost instead of writing a number into the new test. The comment beside the budget of 10 speaks of 67 bytes an entry, but that figure belongs to the program, and the rules I care about hold for any fixed cost. `release_index_entry_memory` takes no argument, so the charge is probably the same whatever the name. An `ASSERT_GT` on the cost guards the later arithmetic, since a cost of zero would make `cost - 1` wrap to a huge budget.

With the 67 from that comment, the values are easy to follow. The budget starts at 1073741824 and stands at 1073741757 after the first call. It is still 1073741757 after the completing call and 1073741690 after the second family. After the reset it is 1073741824 again. If completing an entry charged by mistake, the second reading would already be 1073741690 and the test would fail there.

The same test then looks at the edge of the budget. The present case uses 10 bytes, far below the cost, so it would not notice a limit that is off by one. With `fake.budget` equal to the cost, the call must return, which the helper reports as -1, and leave 0 bytes. With one byte less it must end with status 1 and the `MALLOC RETURNED NULL, save_index_data()` text. The host's contract says a charge is refused when the budget would be exceeded, so an exact fit has to succeed. I put the fitting case first, so that the failing call comes last and nothing depends on the state it leaves behind.

The queues get a short test of `reset_generation_queues`, which is declared to empty both queues and give their memory back. I put two families in `child_family_queue` and one in `other_marriage_queue`, so that a reset that forgets either queue is caught. Afterwards `take_next` must return -1 for both, and the generation passed in must still be 42, because an empty queue leaves it untouched. The budget must be back at its starting value. I read it only after the two takes, so it also shows that taking from an emptied queue releases nothing extra.

The remaining checks keep their strength. The full-index case still expects status 1 and its message, including the literal `/n` at the end of that text. The queue's out-of-memory case still expects 1 and its own text. The comment at the head of the tests says that the test itself catches the `FakeExit` and compares only the error text, and that the budget is read at the end. Both statements become inaccurate, so I reword it to describe the helper, the status comparison and the readings between calls. Nothing outside the tests has to change.

@@ -15,9 +15,23 @@
 
 // The index and queue functions are called directly here, with hand-made names and numbers, and
 // their results are read back from the global name_index, page_state and fake. Failure paths end
-// in a FakeExit that the test catches, after which the error text is compared. The fake memory
-// budget serves two ends: lowered, it forces the out-of-memory exits, and read at the end, it
-// shows whether charges were given back.
+// in a FakeExit that exit_status_of catches, after which the status and the error text are
+// compared. The fake memory budget serves two ends: lowered, it forces the out-of-memory exits,
+// and read between calls, it shows what was charged and whether it was given back.
+
+// Makes a call that may end the program: its exit status, or -1 when the call returns. The error
+// text is emptied first, so that fake.err then holds what this call wrote.
+template <typename Call>
+int exit_status_of(Call call) {
+  fake.err.clear();
+  try {
+    call();
+  } catch (const FakeExit& e) {
+    return e.status;
+  }
+  return -1;
+}
+
 TEST(IndexName, Table) {
   const std::pair<std::string, std::string> cases[] = {
       {"John Henry SMITH-123", "SMITH John Henry-123"},
@@ -98,6 +112,28 @@
   EXPECT_EQ(name_index.entries[static_cast<size_t>(find_index_entry(5))]->spouse_line_pos, 0);
 }
 
+TEST(SaveIndexData, ChargedWhenAddedAndGivenBackOnReset) {
+  ReportFixture fx;
+  const uint64_t all = fake.budget;
+  save_index_data("Otto TALMER-21", true, 11, 21, 3);
+  const uint64_t cost = all - fake.budget;
+  ASSERT_GT(cost, 0u);
+  save_index_data("Otto TALMER-21", false, 11, 21, 7);  // completed: no new charge
+  EXPECT_EQ(fake.budget, all - cost);
+  save_index_data("Otto TALMER-21", false, 12, 21, 9);  // a second family adds an entry
+  EXPECT_EQ(fake.budget, all - 2 * cost);
+  reset_name_index();
+  EXPECT_EQ(fake.budget, all);
+
+  // Exactly the cost of one entry is enough, one byte less is not.
+  fake.budget = cost;
+  EXPECT_EQ(exit_status_of([] { save_index_data("A B-1", false, 1, 1, 1); }), -1);
+  EXPECT_EQ(fake.budget, 0u);
+  fake.budget = cost - 1;
+  EXPECT_EQ(exit_status_of([] { save_index_data("A B-2", false, 1, 2, 1); }), 1);
+  EXPECT_EQ(fake.err, "MALLOC RETURNED NULL, save_index_data()");
+}
+
 TEST(SaveIndexData, FullIndexAndNoMemoryEndTheProgram) {
   ReportFixture fx;
   for (int i = 1; i <= kIndexCapacity; ++i) {
@@ -105,27 +141,16 @@
     // kIndexCapacity.
     save_index_data("A B-1", false, 1, static_cast<uint16_t>(i), 1);
   }
-  int status = -1;
-  try {
-    // The capacity check comes before the lookup, so a full index ends the program even for a Rin
-    // it already holds.
-    save_index_data("A B-1", false, 1, 1, 1);
-  } catch (const FakeExit& e) {
-    status = e.status;
-  }
-  EXPECT_EQ(status, 1);
+  // The capacity check comes before the lookup, so a full index ends the program even for a Rin
+  // it already holds.
+  EXPECT_EQ(exit_status_of([] { save_index_data("A B-1", false, 1, 1, 1); }), 1);
   EXPECT_EQ(fake.err, "Index pointer list is full, terminating program./n");
 
   // Without this the capacity check would fire again and the budget check would not be reached.
   reset_name_index();
-  fake.err.clear();
   // Less than the 67 bytes an entry costs.
   fake.budget = 10;
-  try {
-    save_index_data("A B-1", false, 1, 1, 1);
-  } catch (const FakeExit& e) {
-    status = e.status;
-  }
+  EXPECT_EQ(exit_status_of([] { save_index_data("A B-1", false, 1, 1, 1); }), 1);
   EXPECT_EQ(fake.err, "MALLOC RETURNED NULL, save_index_data()");
 }
 
@@ -137,6 +162,7 @@
   EXPECT_EQ(g, 42);
   cue(&child_family_queue, 2, 7);
   cue(&child_family_queue, 3, 9);
+  EXPECT_LT(fake.budget, uint64_t{1} << 30);  // charged while queued
   EXPECT_EQ(take_next(&child_family_queue, &g), 7);
   EXPECT_EQ(g, 2);
   EXPECT_EQ(take_next(&child_family_queue, &g), 9);
@@ -148,14 +174,22 @@
   EXPECT_EQ(fake.budget, uint64_t{1} << 30);  // every entry given back
 
   fake.budget = 0;
-  int status = -1;
-  try {
-    cue(&other_marriage_queue, 1, 1);
-  } catch (const FakeExit& e) {
-    status = e.status;
-  }
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(exit_status_of([] { cue(&other_marriage_queue, 1, 1); }), 1);
   EXPECT_EQ(fake.err, "Out of heap memory when calling cue, terminating program.");
+}
+
+TEST(GenerationQueue, ResetEmptiesBothAndGivesTheirMemoryBack) {
+  ReportFixture fx;
+  const uint64_t all = fake.budget;
+  cue(&child_family_queue, 2, 7);
+  cue(&child_family_queue, 2, 8);
+  cue(&other_marriage_queue, 1, 9);
+  reset_generation_queues();
+  int g = 42;
+  EXPECT_EQ(take_next(&child_family_queue, &g), -1);
+  EXPECT_EQ(take_next(&other_marriage_queue, &g), -1);
+  EXPECT_EQ(g, 42);
+  EXPECT_EQ(fake.budget, all);
 }
 
 TEST(SortIndex, CaseBlindNamesAndRinsAsText) {
@@ -266,6 +300,7 @@
     // Each index page raises the number before using it, so the first is page 4.
     page_state.page_number = 3;  // the report pages came before
     for (int i = 1; i <= n; ++i) save_index_data("A B-1", false, 1, static_cast<uint16_t>(i), 1);
+    EXPECT_LT(fake.budget, uint64_t{1} << 30);  // charged until printed
     print_index();
     std::vector<std::string> pages = split_pages(fx.page1_stored());
     ASSERT_EQ(pages.size(), n == 56 ? 1u : 2u);
